The drive tests do not cover much of the state that path calls share: the current drive, the directory of each drive and the process's working directory. No test gives `to_host` or `change_directory` a relative path. After refused calls, at most the current drive is checked, so a failed change that moved a directory or the process would pass unnoticed.

Please cover relative names and relative directory changes on both the current drive and another one. Also check that folding a path, resolving a name and a refused change leave the whole state alone. Existing checks must stay.

The path functions in `platform/drive_map.h` take no map argument. Their results depend on state held for the whole process: the installed map, the current drive, one directory per drive, and the host working directory, which follows the current drive. A call can therefore return the right `DosError` and still do damage, because a wrong directory left behind only shows up in a later, unrelated call.

The present checks look at this state piecemeal. After `set_current_drive('M')` is refused, the test confirms that `current_drive()` is still `'C'` and stops there. The failures at the end of the current-directory test are treated the same way: their comment promises only that D: stays current, and the last check is `EXPECT_EQ(current_drive(), 'D')`. Neither place looks at the drives' directories or at `getcwd` once the failures have happened.

A concrete example shows the gap. In that last group D: is current, D:'s directory is `IN`, C:'s directory is `pcb\upload`, and the host is in `/OTHER/IN` below the temporary root. Suppose `change_directory("C:\\MISSING")` returned `path_not_found` but had already stored `MISSING` as C:'s directory. Under the present lines the test passes, because the current drive is still D:. Once the whole state is compared, the text before the failures contains `C:\pcb\upload` and the text after them contains `C:\MISSING`, so the test fails.

The second gap is relative input. The header says that a relative path is joined to its drive's current directory, and that `change_directory` acts on the path's drive. The directory changes in these tests are all rooted, such as `"D:\\IN"` and `"C:\\MISSING"`, and `to_host` is not given a relative name either. DOS programs use such names constantly, and the form `D:NAME` is the easiest to get wrong, because it has to start from D:'s directory even while C: is current.

For the state I want one value that can be compared before and after a call. I add a `state()` helper to the `DrivePaths` fixture. It builds a string from the current drive, each drive's directory and the host working directory. With C: current in `PCB` and no other drive mapped, it reads `C C:\PCB host `, followed by the host path of that directory. A string suits this better than a struct with its own comparison, because a failing `EXPECT_EQ` then prints both states in readable form without further code.

`state()` goes through the letters A to Z and leaves out any drive for which `current_directory` does not return `ok`. That takes care of unmapped letters, which give `invalid_drive`. It also avoids assuming anything about M:, which is mapped to a missing directory: the header does not say what `current_directory` returns there. Whatever it returns, the same rule applies before and after the call, so the comparison stays fair.

Two smaller helpers support this. `host_directory()` wraps `getcwd`, which the current-directory test now repeats three times with a shared buffer. `directory_of()` wraps `current_directory` for the cases where the call is expected to succeed. If either call fails, the helper records a test failure instead of ending the test as the present `ASSERT_NE` does. The test still fails, and only the point where it stops is different.

Putting the check into `TearDown` would be an alternative, but many tests move the state on purpose, so a fixture-wide rule would be wrong. The comparison belongs next to the calls that must not move anything. In the `dos_full_path` loop I take the state before each input and compare it afterwards, so a failure names the input responsible.

In the failures test, C: is only known to be current at the start, and probably still sits at its root. A bug that reset a drive to its root would then be invisible. I therefore change to `C:\D` first and take the state after that. The cases are rooted or name another drive with a backslash, so the new starting directory does not alter the expected errors. The state is compared after each `to_host` call, after the refused switch to M:, and again after the refused `change_directory("M:\\")`.

For relative names I add a table with C: in `\PCB` and D: in `\IN`, where D: is mapped to `OTHER` inside the same tree. `a.zip` must resolve to `/PCB/A.Zip` below the temporary root, and `D:b.txt` must resolve to `/OTHER/In/B.Txt`. The directory was entered as `IN` but is `In` on disk, so the second case also shows that the remembered directory is resolved without regard to case. With the present tests, an implementation that resolved `D:b.txt` from C:'s directory would go unnoticed.

The same table needs failures that tell the two drives apart. `b.txt` without a letter must be `file_not_found`, because it exists only in D:'s directory, and `D:a.zip` must fail in the same way. `D:..\..\PCB` climbs above D:'s root and must be `path_not_found`, even though the host directory above that root does contain `PCB`. One case uses `Resolve::for_create` to show that a new name also lands in D:'s directory with its spelling kept. For the failing cases I also require that the output string keeps its old value, as the neighbouring failures test already does.

Relative changes are best tested as a sequence, since each one starts where the last one ended. The first step is `D:\`, so D:'s starting point does not rest on an assumption about what installing a map leaves behind. For example, when C: is in `PCB\UPLOAD` and D: is in `IN\DEEP`, the step `..` must give `PCB` for C:, leave D: alone and move the host to `/PCB`. The next step, `D:..`, must give `IN` for D: and leave both C: and the host where they are.

After those steps I switch to D: and expect the host in `/OTHER/IN`. This shows that a directory reached by relative steps on a drive that was not current is really the one used once the drive becomes current. In the existing current-directory test I also check that C: keeps `pcb\upload` when D: changes, and again after the switch to D:. Two relative failures, `MISSING` and `D:..\..`, join the rooted ones there, because D: is current in `IN` at that point and both must be refused with `path_not_found`.

The expectations come from the header's contract and from results that the tests already rely on, such as directories being reported as typed and a missing directory giving `path_not_found`. The header does not spell out that a failed change leaves the directories alone, but callers probably depend on it, and an implementation that resolves the path before storing it satisfies it. I deliberately do not check what `current_directory` or `dos_full_path` leave in their output after an error, because nothing promises that.

@@ -141,7 +141,38 @@
   }
 }
 
-class DrivePaths : public TempDrive {};
+class DrivePaths : public TempDrive {
+ protected:
+  // The process's working directory, as the host reports it.
+  static std::string host_directory() {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+      ADD_FAILURE() << "the working directory cannot be read";
+      return "";
+    }
+    return cwd;
+  }
+
+  // The directory of a drive that is expected to have one; drive 0 stands for the current drive.
+  static std::string directory_of(char drive) {
+    std::string directory;
+    EXPECT_EQ(current_directory(drive, directory), DosError::ok) << "letter code " << int{drive};
+    return directory;
+  }
+
+  // The current drive, the directory of each drive that has one and the host's working directory
+  // in one string. Comparing it before and after a call shows whether the call moved any of them.
+  static std::string state() {
+    std::string text(1, current_drive());
+    for (char d = 'A'; d <= 'Z'; ++d) {
+      std::string directory;
+      if (current_directory(d, directory) == DosError::ok) {
+        text += std::string(" ") + d + ":\\" + directory;
+      }
+    }
+    return text + " host " + host_directory();
+  }
+};
 
 TEST_F(DrivePaths, FullPathFoldsAndJoinsWithTheCurrentDirectory) {
   make_dir("C:\\PCB\\UPLOAD");
@@ -172,8 +203,10 @@
       {"", DosError::path_not_found, ""},
   };
   for (const Case& c : cases) {
+    const std::string before = state();
     std::string full = "untouched";
     EXPECT_EQ(dos_full_path(c.in, full), c.error) << c.in;
+    EXPECT_EQ(state(), before) << c.in;
     // The output is compared on success alone; what it holds after an error is left open here.
     if (c.error == DosError::ok) {
       EXPECT_EQ(full, c.full) << c.in;
@@ -306,6 +339,47 @@
   EXPECT_EQ(host, root() + "/D/old.txt");
 }
 
+// A name without a leading backslash starts at the directory of the drive it names, or of the
+// current drive when it names none.
+TEST_F(DrivePaths, RelativeNamesResolveFromTheDirectoryOfTheirDrive) {
+  write_file("C:\\PCB\\A.Zip", "x");
+  write_file("C:\\PCB\\Upload\\A.Zip", "x");
+  write_file("C:\\OTHER\\In\\B.Txt", "x");
+  DriveMap map = drive_map();
+  map.map('D', root() + "/OTHER");
+  use_drive_map(map);
+  ASSERT_EQ(set_current_drive('C'), DosError::ok);
+  ASSERT_EQ(change_directory("C:\\PCB"), DosError::ok);
+  ASSERT_EQ(change_directory("D:\\IN"), DosError::ok);
+  const std::string before = state();
+  struct Case {
+    const char* dos;
+    Resolve mode;
+    DosError error;
+    const char* host;   // below the root of C:
+  };
+  // Each file exists in the directory of one drive alone, so a name looked up from the wrong
+  // drive is not found.
+  const Case cases[] = {
+      {"a.zip", Resolve::existing, DosError::ok, "/PCB/A.Zip"},
+      {"UPLOAD\\A.ZIP", Resolve::existing, DosError::ok, "/PCB/Upload/A.Zip"},
+      {"C:a.zip", Resolve::existing, DosError::ok, "/PCB/A.Zip"},
+      {".", Resolve::existing, DosError::ok, "/PCB"},
+      {"D:b.txt", Resolve::existing, DosError::ok, "/OTHER/In/B.Txt"},
+      {"D:..\\IN\\B.TXT", Resolve::existing, DosError::ok, "/OTHER/In/B.Txt"},
+      {"D:New.Txt", Resolve::for_create, DosError::ok, "/OTHER/In/New.Txt"},
+      {"b.txt", Resolve::existing, DosError::file_not_found, ""},
+      {"D:a.zip", Resolve::existing, DosError::file_not_found, ""},
+      {"D:..\\..\\PCB", Resolve::existing, DosError::path_not_found, ""},   // above D:'s root
+  };
+  for (const Case& c : cases) {
+    std::string host = "untouched";
+    EXPECT_EQ(to_host(c.dos, c.mode, host), c.error) << "relative " << c.dos;
+    EXPECT_EQ(host, c.error == DosError::ok ? root() + c.host : "untouched") << c.dos;
+    EXPECT_EQ(state(), before) << c.dos;
+  }
+}
+
 TEST_F(DrivePaths, FailuresHaveTheirOwnResults) {
   write_file("C:\\D\\FILE.TXT", "x");
   DriveMap map = drive_map();
@@ -314,8 +388,11 @@
   map.map('M', root() + "/missing-directory");
   use_drive_map(map);
   // Installing a map can change the current drive, so it is set afterwards to give the failed
-  // switch to M: below a known starting point.
+  // switch to M: below a known starting point. A directory below the root of C: is entered too,
+  // since a drive wrongly sent back to its root would not show from the root.
   ASSERT_EQ(set_current_drive('C'), DosError::ok);
+  ASSERT_EQ(change_directory("C:\\D"), DosError::ok);
+  const std::string before = state();
   struct Case {
     const char* dos;
     Resolve mode;
@@ -336,12 +413,16 @@
   for (const Case& c : cases) {
     std::string host = "untouched";
     EXPECT_EQ(to_host(c.dos, c.mode, host), c.error) << c.dos;
+    EXPECT_EQ(state(), before) << c.dos;
     EXPECT_EQ(host, "untouched") << c.dos;
   }
-  // A refused switch must leave the current drive alone.
+  // A refused switch must leave the current drive alone, and so must a refused change of
+  // directory; neither may move a directory or the host.
   EXPECT_EQ(set_current_drive('M'), DosError::not_ready);
   EXPECT_EQ(current_drive(), 'C');
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(change_directory("M:\\"), DosError::not_ready);
+  EXPECT_EQ(state(), before);
   std::string full;
   EXPECT_EQ(dos_full_path("M:\\X", full), DosError::ok) << "folding needs no disk";
 }
@@ -388,32 +469,33 @@
   // backslash.
   ASSERT_EQ(current_directory(0, dir), DosError::ok);
   EXPECT_EQ(dir, "pcb\\upload");
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // DOS reports the directory as it was typed, whereas the host's working directory has the case
   // found on disk.
-  EXPECT_EQ(std::string(cwd), root() + "/PCB/UPLOAD");
+  EXPECT_EQ(host_directory(), root() + "/PCB/UPLOAD");
 
   // Another drive's directory changes without moving the host or the current drive.
   make_dir("C:\\OTHER\\IN");
   ASSERT_EQ(change_directory("D:\\IN"), DosError::ok);
   EXPECT_EQ(current_drive(), 'C');
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), root() + "/PCB/UPLOAD");
+  EXPECT_EQ(host_directory(), root() + "/PCB/UPLOAD");
+  EXPECT_EQ(directory_of('C'), "pcb\\upload");
   ASSERT_EQ(current_directory('d', dir), DosError::ok);
   EXPECT_EQ(dir, "IN");
   // Switching drives moves the host to the directory remembered for D:, which the earlier
   // change_directory had stored without moving anything.
   ASSERT_EQ(set_current_drive('D'), DosError::ok);
   EXPECT_EQ(current_drive(), 'D');
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), root() + "/OTHER/IN");
+  EXPECT_EQ(host_directory(), root() + "/OTHER/IN");
+  EXPECT_EQ(directory_of('C'), "pcb\\upload");
   std::string full;
   ASSERT_EQ(dos_full_path("X.TXT", full), DosError::ok);
   EXPECT_EQ(full, "D:\\IN\\X.TXT");
 
-  // D: is current from here on. None of the failures that follow may change that, as the last
-  // check confirms.
+  // D: is current from here on. None of the failures that follow may change that, nor move the
+  // directory of either drive or the host, as the last two checks confirm.
+  const std::string before = state();
+  EXPECT_EQ(change_directory("MISSING"), DosError::path_not_found);
+  EXPECT_EQ(change_directory("D:..\\.."), DosError::path_not_found);
   EXPECT_EQ(change_directory("C:\\MISSING"), DosError::path_not_found);
   write_file("C:\\PLAIN.TXT", "x");
   EXPECT_EQ(change_directory("C:\\PLAIN.TXT"), DosError::path_not_found);
@@ -421,6 +503,45 @@
   EXPECT_EQ(set_current_drive('Q'), DosError::invalid_drive);
   EXPECT_EQ(current_directory('Q', dir), DosError::invalid_drive);
   EXPECT_EQ(current_drive(), 'D');
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(DrivePaths, RelativeChangesStartFromTheDirectoryOfTheirDrive) {
+  make_dir("C:\\PCB\\UPLOAD");
+  make_dir("C:\\OTHER\\IN\\DEEP");
+  DriveMap map = drive_map();
+  map.map('D', root() + "/OTHER");
+  use_drive_map(map);
+  ASSERT_EQ(set_current_drive('C'), DosError::ok);
+  struct Step {
+    const char* path;
+    const char* on_c;   // the directory of each drive afterwards
+    const char* on_d;
+    const char* host;   // the host's working directory, below the root of C:
+  };
+  // Each step starts where the one before it ended. C: stays current throughout, so the host
+  // follows the steps on C: and ignores those on D:.
+  const Step steps[] = {
+      {"D:\\", "", "", ""},
+      {"PCB", "PCB", "", "/PCB"},
+      {"UPLOAD", "PCB\\UPLOAD", "", "/PCB/UPLOAD"},
+      {"D:IN", "PCB\\UPLOAD", "IN", "/PCB/UPLOAD"},
+      {"D:DEEP", "PCB\\UPLOAD", "IN\\DEEP", "/PCB/UPLOAD"},
+      {"..", "PCB", "IN\\DEEP", "/PCB"},
+      {"D:..", "PCB", "IN", "/PCB"},
+      {"C:UPLOAD", "PCB\\UPLOAD", "IN", "/PCB/UPLOAD"},
+      {"\\", "", "IN", ""},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(change_directory(s.path), DosError::ok) << s.path;
+    EXPECT_EQ(current_drive(), 'C') << s.path;
+    EXPECT_EQ(directory_of('C'), s.on_c) << s.path;
+    EXPECT_EQ(directory_of('D'), s.on_d) << s.path;
+    EXPECT_EQ(host_directory(), root() + s.host) << s.path;
+  }
+  // The directory reached on D: by relative steps is the one the host enters with the drive.
+  ASSERT_EQ(set_current_drive('D'), DosError::ok);
+  EXPECT_EQ(host_directory(), root() + "/OTHER/IN");
 }
 
 TEST_F(DrivePaths, MapAdoptsTheHostWorkingDirectory) {
